Four of the time field tests open with the same set-up, a 107 by 17 field and a recording delegate attached to it, and the two rendering tests also repeat the value, the click and the painting. The typing test has its own branch for turning characters into key presses, and it presses A for any character that is not a digit. Please have these tests share that set-up and the key mapping, so that each body shows mainly what it checks. Tests that need another frame, a parent widget or no delegate can keep their own set-up. All checks and expected values must stay as they are.

Four tests start with the same three statements: an `OVTimeEditView` built from `QRect(0, 0, 107, 17)`, a `RecordingDelegate`, and a `setDelegate` call that joins them. The third statement is the one that matters, because a group only becomes selected when a delegate allows it. A new test that leaves it out has its click select nothing, and its typed digits are then probably ignored. I want that pairing to exist in one place for the ordinary field.

The two rendering tests repeat more than that. Both set 3723456, click a group at `QPointF(3, 3)` and paint the field on `Qt::white`. They differ only in the group they click, which is 3 in `RendersGroupsAndSelection` and 2 in `DigitsReadOnTheFaceAndOnTheSelection`. With six lines of preparation in each, that one difference is easy to miss.

The typing test has a different kind of duplication. `typeDigits` already turns a digit into a Qt key, but its sum holds for digits only, so the loop over `c.keys` needs its own digit check. It wraps each digit in a one-character `std::string` to pass it to `typeDigits`, and sends `Qt::Key_A` for anything else. The mapping from character to key is therefore split between the helper and the test. The fallback is also slightly misleading: a case written with "b7" would press A, although its text says B.

For the set-up I derive a small `SelectableField` from `OVTimeEditView`. It owns a `RecordingDelegate` called `recorder` and attaches it in its constructor. Deriving keeps calls such as `field.getItemByType` and `field.getValue` as they are, and the field can still be passed wherever an `OVTimeEditView` or a `QWidget` is expected. I avoid the name `delegate` for the member because the base class already has a `delegate()` accessor, which a member of that name would hide.

A googletest fixture holding the field and the delegate is the obvious alternative, but it fits badly here. The typing test needs a fresh field for each case inside its loop, and a fixture member would carry state from one case to the next. The rendering tests also use plain `TEST` under the `OVTimeEditView` suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. An object that a test creates where it needs it avoids both problems.

Destruction order deserves a check, because the view keeps a raw pointer to its delegate. Today the delegate is declared after the field, so it is destroyed first. In `SelectableField` the member `recorder` is destroyed before the `OVTimeEditView` base, which is the same order. The constructor body runs after `recorder` has been constructed, so the pointer it passes to `setDelegate` refers to a live object. Each pass of the typing loop still builds and destroys its own pair, so `changes` starts empty for every case and the check for exactly one report keeps its meaning.

For the rendering tests I add `renderSelected`, which takes the field and the group to click. It sets the value, clicks and returns the image, in the order both tests use now. The field stays outside the helper because the contrast test goes on to ask it for each group's geometry after painting. The calls then read `renderSelected(field, 3)` and `renderSelected(field, 2)`, so the selected group stands out.

For the keys, `pressKeyFor` handles one character: digits count up from `Qt::Key_0` and lower-case letters from `Qt::Key_A`. `typeDigits` keeps its name and signature and calls it for each character, so its callers need no change. Take the case "a7" in group 1. Today the loop sends `Qt::Key_A` from its else branch, then passes "7" to `typeDigits`, which sends `Qt::Key_7`. With the helper, 'a' gives `Qt::Key_A` plus 0 and '7' gives `Qt::Key_0` plus 7, so the same two presses arrive in the same order and the expected value is still 7. A character that is neither a digit nor a lower-case letter would give a meaningless key, so the comment states what the helper accepts.

In the typing test the two report checks read `field.recorder.changes` directly. The commit test consults its delegate many times, so there I bind a reference named `delegate` to `field.recorder`. Its assertions can then stay word for word as they are, which makes it easy to see that none has been weakened.

No new test is needed, since the existing checks cover the shared pieces. The typing cases require each value and a single report per case, so a wrong key or an unattached delegate would fail them. The pixel check for the selected milliseconds would fail if `renderSelected` clicked the wrong group, and the contrast check depends on the seconds being the selected group.

@@ -50,12 +50,35 @@
     void TearDown() override { OVClock::setManual(false); }
 };
 
+// A field of the size most tests use, with its delegate set from the start, because without one a
+// click selects nothing. A test that needs another frame, a parent or no delegate builds its own
+// OVTimeEditView.
+struct SelectableField : OVTimeEditView {
+    RecordingDelegate recorder;
+    SelectableField() : OVTimeEditView(QRect(0, 0, 107, 17)) { setDelegate(&recorder); }
+};
+
+// Sets 01:02:03.456, so that no group shows only zeros, selects the group by a click and paints
+// the field on white.
+QImage renderSelected(SelectableField& field, int type)
+{
+    field.setValue(3723456);
+    ovtest::click(field.getItemByType(type), QPointF(3, 3));
+    return ovtest::renderWidget(&field, Qt::white);
+}
+
+// Presses the key of a digit or a lower-case letter; other characters are not supported. Qt numbers
+// its digit keys and its letter keys consecutively, so '7' becomes Key_0 + 7, which is Key_7.
+void pressKeyFor(OVTimeEditViewItem* item, char c)
+{
+    const bool isDigit = c >= '0' && c <= '9';
+    ovtest::keyPress(item, isDigit ? Qt::Key(Qt::Key_0 + (c - '0')) : Qt::Key(Qt::Key_A + (c - 'a')));
+}
+
 void typeDigits(OVTimeEditViewItem* item, const std::string& digits)
 {
-    // Qt numbers its digit keys consecutively, so '7' becomes Key_0 + 7, which is Key_7. The sum
-    // holds for digits only.
     for (char c : digits)
-        ovtest::keyPress(item, Qt::Key(Qt::Key_0 + (c - '0')));
+        pressKeyFor(item, c);
 }
 
 } // namespace
@@ -110,20 +133,14 @@
         {1, 45, "3", 3},     {2, 0, "0", 0},        {1, 0, "a7", 7},    {1, 0, "60", 6},
     };
     for (const Case& c : cases) {
-        OVTimeEditView field(QRect(0, 0, 107, 17));
-        RecordingDelegate delegate;
-        field.setDelegate(&delegate);
+        SelectableField field;
         OVTimeEditViewItem* item = field.getItemByType(c.group);
         // Loaded before the click, so the first digit typed has to replace the old value: 45
         // followed by "3" gives 3, not 45 with the 3 refused.
         item->setValue(c.start);
         ovtest::click(item, QPointF(3, 3));
-        for (char k : c.keys) {
-            if (k >= '0' && k <= '9')
-                typeDigits(item, std::string(1, k));
-            else
-                ovtest::keyPress(item, Qt::Key_A);
-        }
+        for (char k : c.keys)
+            pressKeyFor(item, k);
         EXPECT_EQ(item->getValue(), c.expected) << c.group << " " << c.keys;
         // Typing counts as an edit even if the number stays the same: "0" over 0 still leaves the
         // group in edit and brings one report.
@@ -131,17 +148,16 @@
         EXPECT_TRUE(field.isCurEdit());
         OVClock::advanceMs(1000);
         EXPECT_FALSE(field.isCurEdit());
-        ASSERT_EQ(delegate.changes.size(), 1u) << c.keys;
+        ASSERT_EQ(field.recorder.changes.size(), 1u) << c.keys;
         // The report carries the whole field, not the group: 7 minutes arrive as 420000.
-        EXPECT_EQ(delegate.changes[0], field.getValue());
+        EXPECT_EQ(field.recorder.changes[0], field.getValue());
     }
 }
 
 TEST_F(ManualClock, CommitsOneSecondAfterTheLastAcceptedDigitOrOnReselection)
 {
-    OVTimeEditView field(QRect(0, 0, 107, 17));
-    RecordingDelegate delegate;
-    field.setDelegate(&delegate);
+    SelectableField field;
+    RecordingDelegate& delegate = field.recorder;
     OVTimeEditViewItem* minutes = field.getItemByType(1);
     ovtest::click(minutes, QPointF(3, 3));
     typeDigits(minutes, "7");
@@ -218,12 +234,8 @@
 
 TEST(OVTimeEditView, RendersGroupsAndSelection)
 {
-    OVTimeEditView field(QRect(0, 0, 107, 17));
-    RecordingDelegate delegate;
-    field.setDelegate(&delegate);
-    field.setValue(3723456);
-    ovtest::click(field.getItemByType(3), QPointF(3, 3));
-    const QImage image = ovtest::renderWidget(&field, Qt::white);
+    SelectableField field;
+    const QImage image = renderSelected(field, 3);
     ovtest::saveRendering(image, "time_field");
     EXPECT_EQ(ovtest::pixelAt(image, 0, 8), 0xFF000000u);  // border
     // Near the top right corner of the milliseconds group, which spans x 76 to 106. The colour is
@@ -235,12 +247,8 @@
 // face's lightest line and on the light selection.
 TEST(OVTimeEditView, DigitsReadOnTheFaceAndOnTheSelection)
 {
-    OVTimeEditView field(QRect(0, 0, 107, 17));
-    RecordingDelegate delegate;
-    field.setDelegate(&delegate);
-    field.setValue(3723456);
-    ovtest::click(field.getItemByType(2), QPointF(3, 3));
-    const QImage image = ovtest::renderWidget(&field, Qt::white);
+    SelectableField field;
+    const QImage image = renderSelected(field, 2);
     const std::vector<QColor> face = OVTimeEditView::faceColours();
     ASSERT_FALSE(face.empty());
     for (int type = 0; type < 4; ++type) {
